A broker connection can keep its burst memory long after the burst is over. Whether the buffer shrinks is decided only when the next read starts. If a burst's last read is 2048 bytes or more, or leaves an unfinished line, the grown buffer and the batch's staging memory stay with a silent peer. With many brokers that send periodically, this adds up to far more than the few KiB an idle connection should cost. A connection whose peer has been quiet for a few seconds should give that memory back, without losing data, miscounting partial lines or postponing the idle timeout.

The buffer's size is settled in `prepare_buffer`, which runs just before each `async_read_some`. It returns to `initial_buffer` only when `end_` is 0 and `last_read_` is below `initial_buffer / 2`, which is 2048. That rule judges the peer by the read that has just finished. It cannot know that the peer is about to fall silent, and once the read is pending nothing looks at the size again until more bytes arrive.

Take a connection whose `cap_` has grown to 65536 and whose last read is 3000 bytes ending in a newline. At present `end_` is 0 but 3000 is not below 2048, so the shrinking branch is skipped. The read did not fill its room either, so `want` stays at 65536 and the next read is started on that buffer. If the peer then says nothing, the 64 KiB stay allocated, and so does whatever staging memory the burst left in `batch_`, because `vask_metric_director_batch_trim` is called only in the skipped branch. With the new behaviour the same state leads, after five quiet seconds, to a buffer of 4096 bytes and a trimmed batch.

The second case is an unfinished line. With `end_` at 10000 and `cap_` at 65536, the present condition fails on `end_ == 0`, however small the last read was, so the buffer again stays at 65536. When trimming, `want` starts at 4096, and the existing check against `end_ + min_read` raises it to 11024. The 10000 bytes are copied across, and 1024 bytes of room remain for the next read.

The difficulty is that the pending read owns the buffer. Swapping `buf_` from a timer while `async_read_some` still points into it would let the kernel's bytes land in freed memory. So I cancel the read with `sock_.cancel`, let its handler arrive with `operation_aborted`, and start a new read from there. At that point no operation refers to the old buffer, and `prepare_buffer` can replace it exactly as it does between ordinary reads. Cancelling a read that has not completed takes nothing out of the socket, so bytes that arrive in the meantime wait for the next read.

One alternative is to raise or drop the 2048 threshold. That would make a busy connection shrink and regrow its buffer repeatedly, and it would still do nothing for an unfinished line. Another is to wait for readability first and allocate only then, which costs an extra trip through the event loop before every read in order to help connections that are doing nothing. Acting only after real silence keeps the cost away from the busy path.

I also considered doing this from `idle_timer_`. That timer is re-armed for the rest of a long period, 300 seconds by default, so a burst that starts just after it was armed would wait minutes for its trim. It also does not run at all for a listener configured with an idle timeout of 0, which is where memory would be held longest. A separate timer is simpler. `read` arms it only when `cap_` exceeds `initial_buffer` and it is not already running, so a connection that never grew has no additional timer. A busy one does not reset it on each read either: when it fires early, it is set again for the remaining part of the five seconds.

The cancellation can race with a read that has already completed and whose handler is queued. In that case `on_read` runs with data or with a genuine error rather than with `operation_aborted`. The trimming mark is then cleared and the result is handled normally, so the bytes are scanned and an end of file still closes the connection. If the connection was closed between the cancellation and the handler, the `closed_` test sends it down the ordinary error path instead of starting a read on a closed socket.

The aborted read must return before the error branch, because that branch counts an unfinished line in `partial_lines` and closes the connection. A trim is neither a disconnect nor activity by the peer. For that reason I leave `last_active_` untouched, and the idle timeout keeps counting from the last bytes received. While the connection is paused no read is pending and the buffer probably still holds unscanned lines, so the timer just waits another full period.

After a trim with a long unfinished line, `cap_` can still be above 4096. Arming the timer again there would cancel and restart the same read every five seconds for no gain, so `read` does not arm it on the pass that trims. The next data arms it if the buffer is still large. `close` has to cancel the new timer too, since its handler holds a reference that would otherwise keep a closed connection alive, and counted as open, for up to five seconds.

A test should send a large burst that ends in the middle of a line, stay silent for longer than five seconds, then send the rest of the line with its newline. Every line should be counted, the split one included, and `partial_lines` should not move. A second test should use an idle timeout somewhat longer than five seconds and check that the connection still closes on time after a trim. The buffer size itself is private, so the memory effect needs a look at the process's heap.

@@ -13,8 +13,9 @@
 // The buffer starts at 4 KiB, grows while the peer keeps it full or a long line needs room (to
 // at most max_line bytes of an unfinished line plus one read of 64 KiB) and shrinks back when it
 // is empty and the peer sends little, so a connection's memory is bounded whatever the peer
-// sends, and an idle one costs a few KiB: an unfinished line that outgrows max_line switches the
-// connection to discarding until the next newline.
+// sends: an unfinished line that outgrows max_line switches the connection to discarding until
+// the next newline. A third timer, armed once the buffer outgrew 4 KiB, shrinks it when the peer
+// has been quiet for 5 s, so an idle connection costs a few KiB and its unfinished line.
 #include "vask/vask_intake.h"
 
 #include <netinet/in.h>
@@ -49,6 +50,8 @@
 constexpr size_t read_chunk = 65536;
 constexpr size_t initial_buffer = 4096;  // what an idle connection holds
 constexpr size_t min_read = 1024;        // the buffer grows when less room than this is left
+// A peer quiet for this long has finished its burst: the connection gives back what it grew.
+constexpr std::chrono::steady_clock::duration trim_after = std::chrono::seconds(5);
 constexpr uint64_t max_batch = 1024;     // lines staged before they are committed to the lanes
 constexpr int initial_backoff_us = 100;
 // A lane of 4096 messages drains in about 4 ms at 1 us a message: a paused connection must look
@@ -204,7 +207,8 @@
  private:
   // Prepares the buffer for the next read: the unfinished line moves to the front; the buffer
   // grows while a peer keeps it full or a long line needs room, and goes back to its small size
-  // once it holds nothing and the peer sends little, so an idle connection costs a few KiB.
+  // once it holds nothing and the peer sends little. When trimming (the peer went quiet) it
+  // shrinks whatever the last read was, to no less than an unfinished line needs.
   void prepare_buffer() {
     if (start_ > 0) {
       std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
@@ -215,12 +219,13 @@
     size_t want = cap_;
     if (!buf_) {
       want = initial_buffer;
-    } else if (end_ == 0 && last_read_ < initial_buffer / 2) {
+    } else if (trimming_ || (end_ == 0 && last_read_ < initial_buffer / 2)) {
       want = initial_buffer;
       if (cap_ > initial_buffer) vask_metric_director_batch_trim(&batch_);  // a burst is over
     } else if (cap_ - end_ < min_read || last_read_ == last_room_) {
       want = std::min(cap_ * 2, max_cap_);
     }
+    // An unfinished line keeps its bytes and some room to go on, also when trimming.
     if (want < end_ + min_read) want = std::min(max_cap_, end_ + min_read);
     if (buf_ && want == cap_) return;
     std::unique_ptr<char[]> next(new char[want]);
@@ -231,6 +236,9 @@
 
   void read() {
     prepare_buffer();
+    // Not right after a trim: what is left is the unfinished line's, until more data comes.
+    if (cap_ > initial_buffer && !trim_armed_ && !trimming_) arm_trim(trim_after);
+    trimming_ = false;
     last_room_ = cap_ - end_;
     sock_.async_read_some(boost::asio::buffer(buf_.get() + end_, cap_ - end_),
                           [self = shared_from_this()](const boost::system::error_code &ec,
@@ -238,6 +246,13 @@
   }
 
   void on_read(const boost::system::error_code &ec, size_t n) {
+    if (trimming_) {
+      if (ec == boost::asio::error::operation_aborted && !closed_) {
+        read();  // into a small buffer; the peer's silence goes on
+        return;
+      }
+      trimming_ = false;  // the read had ended before it could be cancelled
+    }
     intake_counters_t &c = counters();
     if (ec) {
       if (end_ > start_ && !discarding_) stats_counter_inc(c.partial_lines);
@@ -365,6 +380,29 @@
     close();
   }
 
+  void arm_trim(std::chrono::steady_clock::duration after) {
+    trim_armed_ = true;
+    trim_timer_.expires_after(after);
+    trim_timer_.async_wait([self = shared_from_this()](const boost::system::error_code &ec) {
+      if (!ec) self->check_trim();
+    });
+  }
+
+  // Shrinks the buffer of a connection that went quiet after a burst. The pending read owns the
+  // buffer, so it is cancelled first; its handler then starts the next read with a small one.
+  void check_trim() {
+    trim_armed_ = false;
+    if (closed_ || cap_ <= initial_buffer) return;
+    auto quiet = std::chrono::steady_clock::now() - last_active_;
+    if (paused_ || quiet < trim_after) {
+      arm_trim(paused_ ? trim_after : trim_after - quiet);
+      return;
+    }
+    trimming_ = true;
+    boost::system::error_code ignored;
+    sock_.cancel(ignored);
+  }
+
   // Closes the socket and cancels the timers; the pending handlers then let go of the connection.
   void close() {
     if (closed_) return;
@@ -372,6 +410,7 @@
     boost::system::error_code ignored;
     timer_.cancel();
     idle_timer_.cancel();
+    trim_timer_.cancel();
     sock_.close(ignored);
   }
 
@@ -392,6 +431,9 @@
   bool discarding_ = false;
   bool paused_ = false;
   bool closed_ = false;
+  bool trim_armed_ = false;  // trim_timer_ is running
+  bool trimming_ = false;    // the pending read was cancelled to shrink the buffer
+  boost::asio::steady_timer trim_timer_{sock_.get_executor()};  // shrinks it after a burst
   std::chrono::steady_clock::time_point last_active_;
   int backoff_us_ = initial_backoff_us;
   vask_director_batch_t batch_;
